The error-message tests stop at the moment a load fails. The check that a failed asset is remembered loads the same broken file twice, so it would also pass if the database simply tried again. Nothing checks that broken content loads once it has been corrected and the failures forgotten, nor that the engine keeps the scene name and reason of a failed load. Please cover this for every case in the table, and also for a scene that fails only because of its prefab. People fix content while tools are running, so an error must not outlast its mistake.

The table test checks the wording of an error and then almost stops. For a scene it loads once, compares the first captured log entry with the expected text and checks that the active scene is empty. For an asset it compares the error string and loads the same path a second time. What happens to a failure afterwards is barely touched, and that is the part that matters to somebody correcting a file.

The second load of the asset has a real hole. Its comment says "the same answer without a new attempt", but the file on disk is still the broken one. A database that remembers the failure and a database that parses the file again both return the same text. The check therefore cannot tell apart the two behaviours that its comment distinguishes. It also ignores the pointer that the second call returns.

The way to close that hole is to change the file between the two calls. If the file is correct by the time of the second call, a new attempt would succeed and return an asset, while a remembered failure still returns null with the old text. `AssetDatabase::Load` documents that a failure is remembered and not retried, so the stricter check asks only for what is already promised.

Take a case whose `load` is `levels/l.json` and whose text is faulty. Under the present lines, both calls read a faulty file, so `again` equals `error` whether or not there was a retry. Under the new lines the file holds `{}` before the second call. A retry would then leave `again` without the old message and return a pointer, and both expectations would fail. The remembered failure gives null and the old message, and they pass.

The counterpart is recovery. `ForgetFailures` drops failures and parsed documents, and it exists for tools that edit files. So the sequence to pin down is to fail, correct the file, forget, and load again. It belongs on the whole table and not on one chosen example, because the rows fail at different stages: some while parsing, some while resolving references, some while following prefabs. Any of those stages could leave something behind that spoils the next load.

I considered giving each row its own corrected text. That would show that the faulty fragment is the only mistake in the row, but it would add a column to a long table, and some corrected fragments would need their own dependencies. For recovery it is enough that the loaded file becomes faultless. One small function can choose that text from the kind of file: a scene with one plain Probe, `kCoin` for a prefab, and an empty object for the data assets. `ProbeObj` already accepts an empty field list, so the plain scene needs no new text.

To do this, a case must be able to say which file it loads. At the moment the test body finds the `scene:` prefix and cuts off six characters by hand. A second test would have to repeat that parsing, and the file name would need it once more. I put these three questions on `ErrorCase` as member functions. The struct stays an aggregate, so the brace-initialized rows keep compiling unchanged.

Two tests over the same rows also need the same folder, world and database. I move that setup into the constructor of the fixture. gtest constructs a new fixture for each test, so the isolation that the present comment describes still holds. The folder is declared before the world, so it is destroyed after it, just as with the present local variables. The types are still registered before `Install` is called, and registration still happens again for each row.

For scenes, the engine keeps the latest failure as a scene name and a reason, together with a count. The reason is documented as the text that the engine logs. In the scene branch I therefore compare it with the same `expected` string as the log entry, and I expect a count of one on a fresh engine. A tool that asks the engine instead of reading the log then gets the same wording.

Take `scene:S` as an example of recovery. The first load fails and the failure count is 1. The new test then writes a scene with the single object A, forgets the failures and loads S again. The active scene should hold exactly one object, the create log should hold exactly one entry, named A, and the count should still be 1. The present lines never get past the first of these loads. I clear the create log before the second load, because it is shared by the whole process.

The case of a missing scene fits the same sequence. Its file does not exist at first, so writing it is the correction. `TempAssets::Write` creates the parent folders, which means that no special branch is needed. A prefab cycle fits as well: replacing the prefab that is loaded with `kCoin` removes its reference to the other prefab, so the cycle is gone although the other file stays as it was.

One situation is not reached by correcting the loaded file: a scene that is itself faultless but includes a broken prefab. There the correction is made in a different file from the one being loaded, and both the failure of the prefab and the attempt to build the scene have to be forgotten. I add a separate test for it. Its prefab has a Probe with the misspelt field `labl`, and its scene only names that prefab.

In that test I check two pieces of the message instead of the whole: the place in the scene that names the prefab, and the place in the prefab that holds the mistake. The text that joins them is probably nothing at all, but I have no need to fix it here. After that only the prefab is rewritten, as `kCoin`. The second load should then give two objects, Coin and its child Sparkle, with the failure count still at one.

I do not test what a scene does when its file is corrected but `ForgetFailures` is not called. The documented promise about remembering concerns assets loaded through the database, and a scene may well behave differently. The existing comparisons all stay as strict as they are, and only the check for a remembered failure becomes stricter. No engine code has to change, since each new expectation follows from the documented behaviour of the database and the engine.

@@ -14,7 +14,9 @@
 // to a temporary root and loads one thing: a scene through the world, whose error is read from the
 // captured log, or an asset through the database, which returns the error as text. Scene and
 // ProbeObj wrap a faulty fragment in valid JSON, so that the fragment is the only mistake and its
-// JSON path is known. A last test checks that a scene failing halfway leaves no objects behind.
+// JSON path is known. Each case is also mended and loaded again, since an error must not outlast
+// its mistake. The last tests check that a scene failing halfway leaves no objects behind, and
+// that a scene broken by its prefab loads once the prefab alone is mended.
 struct ErrorCase {
     // Also becomes the name of the test, with everything but letters and digits turned into
     // underscores, so two names must still differ after that.
@@ -23,6 +25,15 @@
     std::map<std::string, std::string> files;
     const char* load;     // "scene:Name" or an asset path
     const char* message;  // the whole message after "<root>/"
+
+    bool IsScene() const { return std::string(load).rfind("scene:", 0) == 0; }
+    // Only for scenes: cuts off the six characters of "scene:".
+    std::string SceneName() const { return std::string(load).substr(6); }
+    // The file that is loaded, relative to the root. The missing scene has one too, though it is
+    // not among the files.
+    std::string File() const {
+        return IsScene() ? "scenes/" + SceneName() + ".scene.json" : std::string(load);
+    }
 };
 
 // Takes whatever belongs between the brackets, so a case can pass several objects separated by
@@ -42,6 +53,15 @@
 // the table copies this string while it is being built. The root has one child, Sparkle, and no
 // Probe, which the two override cases rely on.
 const std::string kCoin = R"({"root": {"name": "Coin", "children": [{"name": "Sparkle"}]}})";
+
+// A faultless text for the file a case loads. It names no other file, so whatever else the case
+// wrote may stay broken. A scene gets the single object A with a plain Probe.
+std::string Mended(const ErrorCase& ec) {
+    if (ec.IsScene()) return Scene(ProbeObj(""));
+    if (ec.File().rfind("prefabs/", 0) == 0) return kCoin;
+    // The remaining cases load data assets, whose fields may all be left out.
+    return "{}";
+}
 
 const ErrorCase kCases[] = {
     {"syntax",
@@ -195,19 +215,26 @@
     {"missing scene", {}, "scene:Nope", "no asset 'scenes/Nope.scene.json'"},
 };
 
-// Holds no state: the test body makes a new folder, world and database for each row, so neither
-// files nor remembered failures pass from one row to the next.
-class ErrorMessageTest : public ::testing::TestWithParam<ErrorCase> {};
+// Makes a new folder, world and database for each test of each row, so neither files nor
+// remembered failures pass from one to the next.
+class ErrorMessageTest : public ::testing::TestWithParam<ErrorCase> {
+  protected:
+    ErrorMessageTest() : tmp(GetParam().files) {
+        // Runs again for every row, so registering the same types repeatedly has to be harmless.
+        RegisterTestTypes();
+        RegisterContentTypes();
+        db = &content::Install(w.engine(), tmp.root());
+    }
+    void Mend() { tmp.Write(GetParam().File(), Mended(GetParam())); }
+
+    // The folder comes first, so that it is deleted only after the world reading from it.
+    TempAssets tmp;
+    TestWorld w;
+    content::AssetDatabase* db = nullptr;
+};
 
 TEST_P(ErrorMessageTest, NamesTheFileThePlaceAndWhatWasExpected) {
     const ErrorCase& ec = GetParam();
-    // Runs again for every row, so registering the same types repeatedly has to be harmless.
-    RegisterTestTypes();
-    RegisterContentTypes();
-    TempAssets tmp(ec.files);
-    TestWorld w;
-    content::AssetDatabase& db = content::Install(w.engine(), tmp.root());
-    std::string load = ec.load;
     std::string expected = ec.message;
     // The missing scene has no file to blame, so its message starts with "no asset" and carries no
     // root. The others get an '@' in front, which the loop below turns into the root folder.
@@ -217,23 +244,52 @@
     // found again and the loop would not end.
     for (size_t at; (at = expected.find('@')) != std::string::npos;)
         expected.replace(at, 1, tmp.root() + "/");
-    if (load.rfind("scene:", 0) == 0) {
-        // Cuts off the six characters of "scene:". Load is given no error string here, so the
-        // message is taken from the log.
-        w.Load(load.substr(6));
+    if (ec.IsScene()) {
+        // Load is given no error string here, so the message is taken from the log.
+        w.Load(ec.SceneName());
         // An ASSERT, because the next line reads the first entry and must not do so on an empty
         // log. The error has to be that first entry, with nothing logged before it.
         ASSERT_GE(log::Captured().size(), 1u);
         EXPECT_EQ(log::Captured()[0].message, expected);
         EXPECT_EQ(w.engine().activeScene().objectCount(), 0u);
+        // The engine keeps the logged text for whoever asks later, with the name of the scene.
+        EXPECT_EQ(w.engine().lastLoadFailure().scene, ec.SceneName());
+        EXPECT_EQ(w.engine().lastLoadFailure().reason, expected);
+        EXPECT_EQ(w.engine().loadFailureCount(), 1);
     } else {
         std::string error;
-        EXPECT_EQ(db.Load(load, &error), nullptr);
+        EXPECT_EQ(db->Load(ec.load, &error), nullptr);
         EXPECT_EQ(error, expected);
-        // Remembered: the same answer without a new attempt.
+        // Remembered: the same answer without a new attempt. The file is mended in between,
+        // because a new attempt at the broken one would give the same answer too.
+        Mend();
         std::string again;
-        db.Load(load, &again);
+        EXPECT_EQ(db->Load(ec.load, &again), nullptr);
         EXPECT_EQ(again, error);
+    }
+}
+
+TEST_P(ErrorMessageTest, LoadsOnceTheFileIsMendedAndTheFailureForgotten) {
+    const ErrorCase& ec = GetParam();
+    if (ec.IsScene()) {
+        w.Load(ec.SceneName());
+        ASSERT_EQ(w.engine().loadFailureCount(), 1);
+        Mend();
+        db->ForgetFailures();
+        // Shared by the whole process, so entries of earlier tests have to go first.
+        CreateLog().clear();
+        w.Load(ec.SceneName());
+        // Still the one failure from before, and exactly the object of the mended file.
+        EXPECT_EQ(w.engine().loadFailureCount(), 1);
+        EXPECT_EQ(w.engine().activeScene().objectCount(), 1u);
+        ASSERT_EQ(CreateLog().size(), 1u);
+        EXPECT_EQ(CreateLog()[0].name, "A");
+    } else {
+        ASSERT_EQ(db->Load(ec.load), nullptr);
+        Mend();
+        db->ForgetFailures();
+        std::string error;
+        EXPECT_NE(db->Load(ec.load, &error), nullptr) << error;
     }
 }
 
@@ -273,5 +329,29 @@
     w.Step(2);  // and the game goes on
 }
 
+TEST(BrokenScene, LoadsOnceItsBrokenPrefabIsMended) {
+    RegisterTestTypes();
+    // The scene itself is faultless; the mistake is in the prefab it includes.
+    const std::string prefab = "prefabs/probe.prefab.json";
+    TempAssets tmp(TempAssets::Files{
+        {prefab, R"({"root": )" + ProbeObj(R"("labl": "x")") + "}"},
+        {"scenes/S.scene.json", Scene(R"({"prefab": "prefabs/probe.prefab.json"})")}});
+    TestWorld w;
+    content::AssetDatabase& db = content::Install(w.engine(), tmp.root());
+    w.Load("S");
+    EXPECT_EQ(w.engine().activeScene().objectCount(), 0u);
+    // The message leads from the place that names the prefab to the mistake inside it.
+    EXPECT_EQ(w.LogCount(tmp.root() + "/scenes/S.scene.json: /objects/0/prefab: "), 1);
+    EXPECT_EQ(w.LogCount(tmp.root() + "/" + prefab +
+                         ": /root/components/0/labl: unknown field 'labl' on Probe"),
+              1);
+    // Only the prefab is rewritten; the scene file stays as it was.
+    tmp.Write(prefab, kCoin);
+    db.ForgetFailures();
+    w.Load("S");
+    EXPECT_EQ(w.engine().loadFailureCount(), 1);
+    EXPECT_EQ(w.engine().activeScene().objectCount(), 2u);  // Coin and Sparkle
+}
+
 }  // namespace
 }  // namespace eng::testing
